The host uptime tests start at 30 days, which is 2,592,000,000 ms. That still fits in an unsigned 32-bit millisecond count, so a time narrowed to such a count somewhere in the host would pass them and then break at about 49.7 days, when the count wraps to zero. We want the tests to cover the moment the uptime passes 2^32 ms: paced updates keep thirty a second through it, presses on either side of it are timed correctly, 0.3 s apart still makes a double click, and 0.5 s apart does not. The 30-day cases should stay under their present names.

The fixture sets the driven clock to `kThirtyDays`, which is 30 * 24 * 3600 * 1000 = 2,592,000,000 ms. The press test takes its first press one second later, at 2,592,001,000 ms. These values are past 2^31, so a time narrowed to a signed 32-bit integer would already turn negative there. They are below 2^32 = 4,294,967,296, however, so a time narrowed to an unsigned 32-bit integer keeps its exact value. Such a mistake is easy to make in a GLUT program, because elapsed milliseconds are commonly held in an int or an unsigned int.

The program's own clock returns `std::int64_t` milliseconds and `GetMouseDownTime` returns a double, so I expect the host to pass the limit correctly today. The gap is in the tests: nothing at 30 days can tell a 64-bit count from an unsigned 32-bit one. What distinguishes them is a run that starts just before 2^32 ms and ends just after it, because then the narrow count falls to zero between two readings that are compared.

The sequences the two existing tests run are the right ones for the new moment as well; only their start differs. I therefore turn each body into a member function of `HostUptimeTest` and let short tests choose the start. `ExpectThirtyUpdatesASecond` starts from wherever the driven clock stands, and `ExpectPressesTimedAndPaired` takes the time of its first press as `t0`, the name its body already uses. The 30-day tests pass what they use now: the fixture's clock for the updates, and `kThirtyDays + 1'000` for the presses.

A value-parameterised fixture would be the other obvious way. It would work, but it changes the full name of both existing tests by adding a prefix and a suffix, and any filter that selects them by name would silently stop matching. It also fits the half-second case poorly, since that case makes sense at the limit alone. Simply moving `kThirtyDays` to 50 days would not help much either: a wrapped count would then be wrong in absolute value, but the differences between readings would still be correct, so the pacing check could pass.

For the updates I start 1.5 s before the limit. The run lasts three seconds, so the limit falls in its middle, with updates due on both sides. If the schedule compared a wrapped time with the last update time, the new time would appear to lie millions of seconds in the past, and updates would probably stop for the second half. After the run the test also checks that the clock really is beyond the limit, so that a later shortening of the run cannot quietly empty the test of its purpose.

For the press sequence I put the first press 150 ms before the limit. The second press comes 300 ms after it, so it lands 150 ms beyond, and the double click spans the limit. With correct times, the presses are at 4,294,967,146 ms and 4,294,967,446 ms and pair as expected. With an unsigned 32-bit count the second would be reported at 150 ms, and the check on press times exposes that.

The pairing answer for the 0.3 s case alone would not be enough. A wrapped second press gives a large negative interval, and a plain test for an interval below half a second accepts a negative number. The destructor's comment about presses that lie in the future points at the same behaviour. So the sharper case is a pair that must not be a double click: presses at 4,294,967,046 ms and 4,294,967,546 ms, 500 ms apart. Correct times give an interval of 0.5 s and two single clicks. A wrapped second press is at 250 ms, the interval becomes about -4,294,966.8 s, and the pair would be taken for a double click. That case gets its own test, since its first press has to come before the limit again.

Rounding needs some care at exactly half a second. Near 4.29 million seconds, neighbouring doubles are about one nanosecond apart, and 0.5 is a whole multiple of that spacing. Both presses therefore round the same way, and their difference stays at 0.5 instead of dropping just below it. I compare the interval with a tolerance of a microsecond, which is far finer than the clock's millisecond and does not depend on how the host converts to seconds.

The new tests need no extra cleanup. The destructor already makes a last click in a far corner at the clock's current time, and that works for a later clock as it does for 30 days. The comment at the top should also mention the second uptime, since it now describes only the first. No host code has to change, and each new check follows from the double-click and pacing rules that the 30-day tests already hold the host to.

@@ -1,7 +1,8 @@
 // The host after 30 days of uptime, when a time kept in single precision
 // would have a resolution of minutes: the paced callbacks still raise thirty
 // updates a second, and presses still pair into double clicks by the
-// millisecond.
+// millisecond. The same holds while the uptime passes 2^32 ms, after 49.7
+// days, where a millisecond count kept in 32 bits would start again from zero.
 #include <vector>
 
 #include "glut_callbacks.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::int64_t kThirtyDays = 30LL * 24 * 3600 * 1000;
+// The first uptime in milliseconds that an unsigned 32-bit count cannot hold;
+// thirty days still fit in one.
+constexpr std::int64_t k32BitLimit = 1LL << 32;
 
 class HostUptimeTest : public HostTest {
 protected:
@@ -28,11 +32,19 @@
         Release(1);
     }
 
+    // Runs the paced callbacks for three seconds from the clock's time and
+    // expects thirty evenly spaced updates in each.
+    void ExpectThirtyUpdatesASecond();
+    // Makes pairs of presses, the first at t0 and the second 0.3 s later, and
+    // expects each to be timed to the millisecond and paired by its distance
+    // in time from the one before.
+    void ExpectPressesTimedAndPaired(std::int64_t t0);
+
     std::vector<double> pressTimes;
     std::vector<bool> downAtPress;
 };
 
-TEST_F(HostUptimeTest, PacedCallbacksRaiseThirtyUpdatesASecond) {
+void HostUptimeTest::ExpectThirtyUpdatesASecond() {
     host.SetUpdateRate(30);
     std::vector<std::int64_t> updateTimes;
     client.onUpdate = [&] { updateTimes.push_back(clock.Milliseconds()); };
@@ -56,8 +68,7 @@
     }
 }
 
-TEST_F(HostUptimeTest, PressesAreTimedToTheMillisecondAndPairIntoDoubleClicks) {
-    const std::int64_t t0 = kThirtyDays + 1'000;
+void HostUptimeTest::ExpectPressesTimedAndPaired(std::int64_t t0) {
     ClickAt(400, 300, t0);
     EXPECT_FALSE(host.IsDoubleClick()) << "first press";
     ClickAt(400, 300, t0 + 300);
@@ -84,4 +95,35 @@
     EXPECT_EQ(host.GetMouseDownPos().y, 250.0f);
 }
 
+TEST_F(HostUptimeTest, PacedCallbacksRaiseThirtyUpdatesASecond) {
+    ExpectThirtyUpdatesASecond();
+}
+
+TEST_F(HostUptimeTest, PacedCallbacksKeepTheirRateAcrossThe32BitLimit) {
+    // The limit falls in the middle of the three seconds.
+    clock.SetMilliseconds(k32BitLimit - 1'500);
+    ExpectThirtyUpdatesASecond();
+    EXPECT_GT(clock.Milliseconds(), k32BitLimit) << "the run ended before the limit";
+}
+
+TEST_F(HostUptimeTest, PressesAreTimedToTheMillisecondAndPairIntoDoubleClicks) {
+    ExpectPressesTimedAndPaired(kThirtyDays + 1'000);
+}
+
+TEST_F(HostUptimeTest, PressesPairIntoDoubleClicksAcrossThe32BitLimit) {
+    // The first double click has one press on either side of the limit.
+    ExpectPressesTimedAndPaired(k32BitLimit - 150);
+}
+
+TEST_F(HostUptimeTest, PressesHalfASecondApartStaySingleAcrossThe32BitLimit) {
+    // A second press timed from zero again would seem to come long before the
+    // first, and so less than half a second after it.
+    ClickAt(400, 300, k32BitLimit - 250);
+    EXPECT_FALSE(host.IsDoubleClick()) << "first press";
+    ClickAt(400, 300, k32BitLimit + 250);
+    EXPECT_FALSE(host.IsDoubleClick()) << "second press 0.5 s later";
+    ASSERT_EQ(pressTimes.size(), 2u);
+    EXPECT_NEAR(pressTimes[1] - pressTimes[0], 0.5, 1e-6);
+}
+
 }  // namespace
